The text export promises to add ".txt" to a name typed without it, and to ask again when a file of that longer name is already there. Our export tests only choose names that already end in ".txt", so a break in either promise could overwrite a user's list unnoticed.

Please cover the export of names without the ending, with another dot in them, and with the ending in capitals. Also cover a declined question, which must keep the existing file and show no error, and a failed export to a new name typed without the ending, which must leave nothing behind.

ExportTxtTo takes the path as the file chooser gave it, and it does more with that path than pass it on. Its declared contract is that ".txt" is added to a name without it, that a second question follows when the longer name already exists, and that the result is false when the user declines. The tests never reach this part, because the names they choose already carry the ending. In the block for a failed export without an old file, for example, the chosen name is "nuova.txt".

This matters because the chooser asks about replacing only the name as typed. If somebody types "lista" while "lista.txt" is in the folder, the chooser has no reason to warn, so the export's own question is the only protection for the older list. A regression there would lose data silently, and a test that starts from "lista.txt" cannot notice it.

The smallest step is in the block that already exists. I turn it into a loop over "nuova.txt" and "nuova", both with a writer that reports TxtWrite::FileFailed. Today that block makes one call and checks that the folder still holds just "lista.txt". With the loop, the second call chooses "nuova", the export aims at "nuova.txt", and the folder must again hold just "lista.txt". I also check that each failure shows exactly one box, since no file of the longer name exists and so there is nothing to ask about.

For successful exports I want a table of chosen and written names. "lista" must produce "lista.txt". "lista.2025" must produce "lista.2025.txt", because ".2025" is not the ending the export looks for, and code that replaced the extension instead of appending would give "lista.txt". "LISTA.TXT" must stay "LISTA.TXT", since ListTxtPath ignores case when it looks for the ending, and a second ending would be wrong.

In every row the chosen name already exists as a file with the old content. That is the interesting situation: the user picked an existing "lista", but the export writes "lista.txt", so "lista" must keep its bytes. In the "LISTA.TXT" row the chosen and the written file are the same, so the old content has to be replaced there, and the check for preserved bytes applies only where the two names differ. No row may show a box, because no separate file of a longer name is present beforehand.

Two files in one folder raise a small problem for the comparison. TempFolder::Names returns names in the order the folder gives them, so comparing a two-element vector would depend on the file system. I compare sets instead, through a small helper beside the using declaration, which needs the set header. A set also suits the capitals row: building it from "LISTA.TXT" twice leaves one name, which is exactly what the folder should hold. Sorting the vector would work too, but it would need a special case for that row.

The declined question gets its own test, because it needs a queued answer and different expectations. The folder holds "lista.txt" with the old content, the chosen path is "lista", and PushResult(wxID_NO) answers the next dialog. The writer is one that would succeed, so the result can only be false because of the refusal. If the question disappeared, the export would return true and "lista.txt" would contain the new header line, so several checks would fail at once.

I expect exactly one recorded dialog in that test, marked as answered, whose message does not begin with "Impossibile". That separates the question from the error box and shows that a refusal is not reported as a failure. I do not pin the wording of the question, because its text is not part of the declared contract and a harmless rewording should not break this test. After the refusal the folder must list "lista.txt" alone, which also rules out a leftover temporary file or a stray "lista".

I keep to the refusal and do not queue an accepting answer. The result that means acceptance depends on which buttons the box has, probably yes and no, and that would have to be checked first. Refusal is also the side where a mistake costs the user a file. An unanswered dialog would be cancelled by ModalAnswers, but an explicit wxID_NO states what the user does and lets the answered flag confirm that the answer was used.

Nothing in the export itself has to change, since these cases follow from what it already promises. The comment at the top of the tests describes failing and succeeding writers only, so I extend it with the handling of the name. Each case in the table gets its own temporary folder, so a file written by one row cannot trigger a question in another, and SCOPED_TRACE names the chosen file when a check fails.

@@ -1,6 +1,7 @@
 // The text export shared by every list: a writer that fails (the file or the database) leaves no
 // partial file and an older file of the same name byte for byte, and says so in a box; a writer
-// that succeeds replaces the old file.
+// that succeeds replaces the old file. A name typed without ".txt" gets it, and a file already
+// there under that longer name stays when the question about it is declined.
 #include "txtexport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using kobtest::ReadFileBytes;
+
+// The names in the folder as a set, for more than one: Names() has the folder's own order.
+std::set<std::string> NameSet(const kobtest::TempFolder& dir) {
+    const std::vector<std::string> names = dir.Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 // Writes the first line of a list, then ends as told.
 TxtWriter HalfWriter(TxtWrite outcome) {
@@ -52,11 +60,13 @@
         EXPECT_EQ(dir.Names(), onlyOld);
     }
 
-    // Without an old file, a failed export leaves nothing at all.
-    {
+    // Without an old file, a failed export leaves nothing at all, with or without the ending.
+    for (const char* name : {"nuova.txt", "nuova"}) {
+        SCOPED_TRACE(name);
         kobtest::ModalAnswers answers;
-        EXPECT_FALSE(ExportTxtTo(nullptr, wxString::FromUTF8(dir.Path("nuova.txt")),
+        EXPECT_FALSE(ExportTxtTo(nullptr, wxString::FromUTF8(dir.Path(name)),
                                  HalfWriter(TxtWrite::FileFailed)));
+        EXPECT_EQ(answers.Seen().size(), 1u);
         EXPECT_EQ(dir.Names(), onlyOld);
     }
 
@@ -133,4 +143,51 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"conti.txt"});
 }
 
+// A name without ".txt" gets it, whatever other dot it has, and a file of the name as typed stays
+// as it was; a name that ends in it, in capitals too, is taken as it is. No box in either case.
+TEST(TxtExport, ANameWithoutTheEndingGetsItAndOneWithItIsTakenAsItIs) {
+    const std::string old = "Cliente\r\nRossi\r\n";
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"lista", "lista.txt"},
+        {"lista.2025", "lista.2025.txt"},
+        {"LISTA.TXT", "LISTA.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        kobtest::TempFolder dir;
+        const std::string chosen = dir.Write(c.chosen, old);
+        const std::string written = dir.Path(c.written);
+        const std::set<std::string> expected{c.chosen, c.written};
+        kobtest::ModalAnswers answers;
+        EXPECT_TRUE(ExportTxtTo(nullptr, wxString::FromUTF8(chosen), HalfWriter(TxtWrite::Ok)));
+        EXPECT_TRUE(answers.Seen().empty());
+        EXPECT_EQ(ReadFileBytes(written), "Documento\tImporto\r\n");
+        if (written != chosen) {
+            EXPECT_EQ(ReadFileBytes(chosen), old);
+        }
+        EXPECT_EQ(NameSet(dir), expected);
+    }
+}
+
+// The chooser asked only about the name as typed, so the export asks about a file of the longer
+// name. Declined, it leaves the folder as it was and shows no error after the question.
+TEST(TxtExport, ADeclinedQuestionAboutTheLongerNameKeepsThatFile) {
+    kobtest::TempFolder dir;
+    const std::string old = "Cliente\r\nRossi\r\n";
+    const std::string target = dir.Write("lista.txt", old);
+    kobtest::ModalAnswers answers;
+    answers.PushResult(wxID_NO);
+    EXPECT_FALSE(ExportTxtTo(nullptr, wxString::FromUTF8(dir.Path("lista")),
+                             HalfWriter(TxtWrite::Ok)));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(answers.Seen()[0].answered);
+    EXPECT_FALSE(answers.Seen()[0].message.StartsWith(L"Impossibile")) << answers.Seen()[0].message;
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"lista.txt"});
+}
+
 }  // namespace
